In a log line without a state banner, the fixed sentences of the library are not always recognised properly. If a line holds two of them that allow any text behind them, the note can begin at the later one, so the words that say what the line is about are lost. If a sentence that must end the line stands there twice, only its first place is considered, and the line may yield no note at all. The note should begin at the first sentence whose following text is allowed, wherever that sentence stands. Banners keep their precedence.

When a line has no banner, `UnstampedEntry` goes through `Sentences` in table order. For each sentence it calls `text.find(sentence.beginning)`, asks `Allows` about what follows, and returns a note at the first success. Two decisions are hidden in that loop. The table order decides between sentences, and the first occurrence decides for each single sentence. Neither has much to do with how the line reads.

The table order does harm when a line contains two sentences with `Rest::Any`. Such a sentence accepts any text behind it, including another sentence. If the sentence that stands later in the line happens to be earlier in the table, it wins. The note then starts at `text.substr(at)` of the wrong sentence, and the words in front of it are dropped.

Take `QUICK START MEASUREMENT - PREPARE MEASUREMENT : timeout`. The entry for `PREPARE MEASUREMENT : ` comes first in the table, it is found at offset 26, and its rest is unrestricted. The present loop therefore returns the note `PREPARE MEASUREMENT : timeout`, and nothing tells the reader that the line was about a quick start. With the places compared, `PREPARE MEASUREMENT : ` gives 26 and `QUICK START MEASUREMENT - ` gives 0. The smaller one is taken, and the note is the whole line.

The first occurrence does harm for sentences with a restricted rest. Take `Update progress: 41% Update progress: 42`. `find` gives 0, `Digits` reads `41`, and what is left starts with a percent sign, so `Allows` refuses it. The loop ends there without looking at offset 21, where the same beginning is followed by `42` and nothing else. This line yields an entry of kind `Other` today, although it ends in a perfectly good sentence. It should become the note `Update progress: 42`.

The obvious remedy for the second problem is to try every occurrence in turn, but the meaning of the restrictions makes that unnecessary. A sentence with `Rest::None` or `Rest::Number` must reach the end of the line, apart from blanks or digits. An earlier occurrence always has the letters of the later one behind it, so it can never qualify. Only the last occurrence can, and `rfind` finds it directly. With `Rest::Any` it is the other way round: the first occurrence always qualifies, and it is also the earliest one, so `find` is right there.

This means that the search and the check of the rest belong together, because the kind of rest decides which occurrence matters. I replace `Allows` with `PlaceOf`, which takes a sentence and the text and returns the offset at which the sentence stands with an acceptable rest, or `npos`. It also removes the awkward part of `Allows`, which reads digits in every case and then tests `Rest::Number` twice to decide whether they count. In `PlaceOf`, digits are read only when the sentence asks for a number.

Choosing between sentences is then a matter of taking the smallest offset. `npos` is the largest value of `std::size_t`, so `std::min` needs no special case for a sentence that is absent. `NoteIn` does this and returns the text from that offset on, or an empty view if every sentence gives `npos`. It has the same shape as the banner lookup that `UnstampedEntry` already does, so the two halves of that function read alike. The only new include is `<algorithm>`.

I considered just reordering the table, but no order is right for both sequences of the same two sentences. The position in the line has to decide. Once it does, the table order has no influence on the result, and the comment above `Sentences` has to say so, because it currently promises that the entries are checked in order. The comment at the top of the file should also mention which sentence is kept.

The strictness of the rest has to stay exactly as it is. For a number, at least one digit must follow the beginning directly, and only blanks may come after the digits, so `42 ` passes and `42%` fails. I keep `TextOf(...).isEmpty()` as the test for blanks instead of using `Scanner::Blanks`. The two may not agree on which characters are blank, for example on a carriage return at the end of a line, and this is not the place to find out.

Lines that give a note today still give one. An unrestricted sentence is looked up at the same offset as before. A restricted one that passes at its first occurrence can have no later occurrence, so `rfind` returns the same offset. The new offset is therefore the present one or a smaller one, and the present note is always the tail of the new note. Banners are still tried first, so a line with a banner and a sentence remains a state.

The cost changes little. A line without any sentence already goes through all nine searches, and that is probably the common case in a log. A line with a sentence now goes through all nine as well, instead of stopping at the first success. In return, a restricted sentence is checked at no more than one place, so a line that repeats it many times does not cause repeated conversions of its tail to a `QString`. The command line session and the panel's log decoder both pass their lines through `ParseLogLine`, so both get the better notes without any change of their own.

A test should pin down both example lines with their exact `text` and the kind `Note`. It should also use the reversed pair, `PREPARE MEASUREMENT : QUICK START MEASUREMENT - x`, which keeps its full text before and after and shows that position decides. `Update progress: 41 Update progress: 42%` should stay `Other`, because the last occurrence fails and the first one does not end the line. Finally, a line with foreign words in front of a single sentence should still lose just those words.

@@ -2,11 +2,13 @@
  * Sorts one log line into a kind of entry. ParseLogLine first removes colours. If the line holds a
  * time of day, StampedEntry reads an exchange or the like from it. Only when that gives an
  * undamaged Other does the code look for a state banner or one of the library's fixed sentences
- * anywhere in the line. MillisecondsBetween measures the time between two entries, also across
+ * anywhere in the line. Of several sentences it keeps the one that stands first, provided that the
+ * text behind it is allowed. MillisecondsBetween measures the time between two entries, also across
  * midnight.
  */
 #include "decode/lines/logentry.h"
 
+#include <algorithm>
 #include <array>
 
 #include "decode/lines/colours.h"
@@ -30,8 +32,8 @@
     Rest rest;
 };
 
-// Checked in order; the first beginning found anywhere in the line that allows its rest wins. The
-// beginnings are matched byte for byte.
+// The order does not matter: of the sentences in a line that allow what stands behind them, the one
+// that stands first in the line wins. The beginnings are matched byte for byte.
 constexpr std::array<Sentence, 9> Sentences{{
     {"PREPARE MEASUREMENT : ", Sentence::Rest::Any},
     {"QUICK START MEASUREMENT - ", Sentence::Rest::Any},
@@ -44,15 +46,26 @@
     {"Update progress: ", Sentence::Rest::Number},
 }};
 
-bool Allows(Sentence::Rest allowed, string_view rest)
+/// The first place where the sentence stands in the text and allows what is behind it; `npos` if
+/// there is none.
+std::size_t PlaceOf(const Sentence& sentence, string_view text)
 {
-    Scanner scan(rest);
-    // Digits are always read, but only a Number rest uses what follows them: "42 " passes and
-    // "42%" fails; for None, the whole rest must be blank.
-    const bool isNumber = !scan.Digits().empty();
-    const bool isAllowed = allowed != Sentence::Rest::Number || isNumber;
-    return allowed == Sentence::Rest::Any ||
-           (isAllowed && TextOf(allowed == Sentence::Rest::Number ? scan.Rest() : rest).isEmpty());
+    if (sentence.rest == Sentence::Rest::Any) {
+        return text.find(sentence.beginning);
+    }
+    // Any other sentence has to end the line. Only its last occurrence can do so, because an
+    // earlier one has the words of the last one behind it.
+    const std::size_t at = text.rfind(sentence.beginning);
+    if (at == string_view::npos) {
+        return string_view::npos;
+    }
+    Scanner scan(text.substr(at + sentence.beginning.size()));
+    // A number needs at least one digit, directly behind the beginning.
+    if (sentence.rest == Sentence::Rest::Number && scan.Digits().empty()) {
+        return string_view::npos;
+    }
+    // Only blanks may be left now: behind a number, "42 " passes and "42%" fails.
+    return TextOf(scan.Rest()).isEmpty() ? at : string_view::npos;
 }
 
 /// The banner of a state that is entered; empty if the text has none.
@@ -73,6 +86,17 @@
     return {};
 }
 
+/// The text from its first allowed sentence on; empty if the text has none.
+string_view NoteIn(string_view text)
+{
+    // A sentence that is missing has the place npos, which is greater than every real place.
+    std::size_t first = string_view::npos;
+    for (const Sentence& sentence : Sentences) {
+        first = std::min(first, PlaceOf(sentence, text));
+    }
+    return first == string_view::npos ? string_view() : text.substr(first);
+}
+
 LogEntry UnstampedEntry(string_view text)
 {
     LogEntry entry;
@@ -82,14 +106,10 @@
         entry.text = TextOf(banner);
         return entry;
     }
-    for (const Sentence& sentence : Sentences) {
-        const std::size_t at = text.find(sentence.beginning);
-        if (at != string_view::npos && Allows(sentence.rest, text.substr(at + sentence.beginning.size()))) {
-            entry.kind = LogEntry::Kind::Note;
-            // The note keeps the sentence and what follows it, but not what stands before it.
-            entry.text = TextOf(text.substr(at));
-            return entry;
-        }
+    if (const string_view note = NoteIn(text); !note.empty()) {
+        entry.kind = LogEntry::Kind::Note;
+        // The note keeps the sentence and what follows it, but not what stands before it.
+        entry.text = TextOf(note);
     }
     return entry;
 }
